When the no-stand-in tests fail, the output is hard to act on. A section that the check calls not supported is reported by dumping the whole error list, a stand-in is given only by line number and class, and a golden check failure gives just the file name. Make these failures name the section concerned: the caption in the contents list, or the offending line with the non-empty line above it. Also prove that the wording the tests look for is what a stand-in's own check writes, since otherwise a reworded message would pass unnoticed.

The walk in standIns collects faults as texts, and two of them concern sections that are not built. The first asks whether the text of the error list contains NotSupported and, if it does, appends the whole text to the fault. The second goes over the lines of the contents window and reports a TStubSection by its line number and class name. The golden check test searches each check.txt for the same words, but on failure it prints only the file name. All three detect the problem, and none of them says plainly which section it is.

This matters because every window is walked with its enabled lines ticked, so the error list probably holds a block for most sections. One unbuilt section then produces a fault in which a single relevant line sits among all the ordinary findings of a blank report. The faults of several walks are joined into one message, so the dump can repeat for each statement type. The line number is no better, because a reader has to count lines in the contents list to find the section.

There is a second weakness in the same place. NotSupported is a literal copied into the test, and nothing here ties it to the program's wording. If the stand-in's message is reworded, the search of the error list finds nothing and passes. The qobject_cast to TStubSection still guards the live windows, but the golden test has no such second guard and relies on the words alone.

I want one small function that takes the text of a check and returns the lines holding NotSupported, and I want both the walk and the golden test to use it. It also takes the line directly above each match, because TfWrongs::writeBlock puts the header of a block before its findings. For a block with a single finding, that line is the header. When the line above is blank, the match stands alone, so no dangling separator appears. Returning a list lets the walk put its matches on one line, while the golden test prints one match per line.

Take the text "Loans", CR LF, three blanks and the NotSupported words, CR LF. Under the present lines, the walk's fault is the text of at, then ": the check names a section as not supported:", a line break and that entire text, together with any other blocks around it. Under the new lines, the fault is the text of at, then ": the check names as not supported: Loans / Розділ ще не підтримується", whatever ordinary findings the error list also holds. For a stand-in at line 7 whose caption is "Loans" and whose class is TfX, the present text is "line 7 is a stand-in of TfX" and the new text is "line 7 "Loans" is a stand-in of TfX".

The detection must not become weaker. NotSupported contains no line break and has no blanks at its ends, so splitting the text at line feeds and trimming each piece cannot hide a match. A text contains the words exactly when the returned list is not empty. Trimming also removes the carriage return that TfWrongs::text() leaves before each line feed, and it handles golden files with either line ending.

For the caption I read the item of the list that standIns has already found, not ContentsForm::listedCaption. The list shows what the user sees, and it works equally for the consolidated window, whose list has a different name. The tick loop probably addresses the same rows by the same index, so the item and the contents line correspond. The class name stays in the text because it is what a developer searches for next.

To tie the literal to the program, I create a real TStubSection, clear the error list with beginCheck, run the stand-in's Check and require that its words are found. The declaration says that Check names the section as not built yet and returns false, so the case expects false and at least one match. I do not pin the number of matches or the exact caption, because the header promises neither. After another beginCheck the list must give no match, which shows that the match came from the stand-in and not from an earlier check.

The function that picks out the lines deserves a case of its own, since its output is normally seen only when something else fails. The case uses a passed block, a block headed "Loans" with the words under it, and the words again under an empty line, all joined by CR LF. It expects exactly two entries, "Loans / " with the words and then the words alone, and an empty result for a text where every section passes. Comparing the joined strings keeps a failure readable.

What passes today still passes, because only the wording of failures changes in the existing tests. The one thing lost is the full error list in the walk's fault, and I accept that because the other findings have no bearing on an unbuilt section. The comment at the head of the file gains a sentence about what a fault names and about the check on the wording. I have not run any of this, so the new stand-in case in particular still has to be confirmed against the real message.

@@ -1,7 +1,8 @@
 // No item of a built report kind is left to a stand-in: in the quarterly and the consolidated
 // interim report, both annual editions and the local-loan-bond kind, under every statement type and issuer kind, every line
 // the contents enables is ticked by the user and the report checked; no window behind a line is a
-// stand-in and the check names no section as not supported yet.
+// stand-in and the check names no section as not supported yet. A fault names the section it is
+// about, and the words looked for are held against those a real stand-in's check writes.
 
 #include "test_road_annual_support.h"
 
@@ -23,6 +24,22 @@
 
 // What the check writes of a section that is not built yet.
 const QString NotSupported = u"Розділ ще не підтримується"_s;
+
+// The lines of a check's text that call a section not supported, each after the line above it
+// (a block of the error list opens with its header) unless that one is empty; none when the text
+// does not hold the words.
+QStringList notSupportedIn(const QString& findings)
+{
+    QStringList found;
+    QString above;
+    for (const QString& ended : findings.split(u'\n')) {
+        const QString line = ended.trimmed(); // the carriage return and the leading blanks gone
+        if (line.contains(NotSupported))
+            found << (above.isEmpty() ? line : QString(above + u" / "_s + line));
+        above = line;
+    }
+    return found;
+}
 
 // Every enabled line of the contents window ticked, the report checked; the faults found.
 QStringList standIns(QWidget* z, const QString& at)
@@ -47,11 +64,11 @@
         windows += contents->lineForm(i) ? 1 : 0;
     if (windows == 0 || findings.isEmpty())
         faults << at + u": %1 windows made, the check wrote %2 characters"_s.arg(windows).arg(findings.size());
-    if (findings.contains(NotSupported))
-        faults << at + u": the check names a section as not supported:\n"_s + findings;
+    if (const QStringList unbuilt = notSupportedIn(findings); !unbuilt.isEmpty())
+        faults << at + u": the check names as not supported: "_s + unbuilt.join(u"; "_s);
     for (int i = 0; i < contents->lineCount(); ++i)
         if (const auto* stub = qobject_cast<const TStubSection*>(contents->lineForm(i)))
-            faults << at + u": line %1 is a stand-in of %2"_s.arg(i).arg(stub->className());
+            faults << at + u": line %1 \"%2\" is a stand-in of %3"_s.arg(i).arg(list->item(i)->text(), stub->className());
     return faults;
 }
 
@@ -177,6 +194,29 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+class NoStandInWording : public createtest::CreateTest {};
+
+// Were the program's words to change, the searches for them would pass whatever they read.
+TEST_F(NoStandInWording, TheCheckOfARealStandInHoldsTheWordsLookedFor)
+{
+    TStubSection stub(u"TfNotBuilt"_s);
+    fWrongs()->beginCheck();
+    EXPECT_FALSE(stub.Check());
+    EXPECT_FALSE(notSupportedIn(fWrongs()->text()).isEmpty()) << fWrongs()->text().toStdString();
+    fWrongs()->beginCheck();
+    EXPECT_TRUE(notSupportedIn(fWrongs()->text()).isEmpty()) << fWrongs()->text().toStdString();
+}
+
+TEST(NoStandIn, ASectionNotSupportedIsNamedWithTheLineAboveIt)
+{
+    const QString passed = u"Title\r\n   Не містить критичних помилок\r\n"_s;
+    const QString finding = u"   "_s + NotSupported + u"\r\n"_s;
+    const QString text = passed + u"\r\nLoans\r\n"_s + finding + u"\r\n"_s + finding;
+    const QString expected = u"Loans / "_s + NotSupported + u"\n"_s + NotSupported;
+    EXPECT_EQ(notSupportedIn(text).join(u'\n').toStdString(), expected.toStdString());
+    EXPECT_TRUE(notSupportedIn(passed).isEmpty());
+}
+
 // The golden check of every kind, with every enabled line ticked, names no section as not
 // supported either.
 TEST(NoStandIn, NoGoldenCheckOfAnyKindNamesASectionAsNotSupported)
@@ -187,7 +227,8 @@
          it.hasNext();) {
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        EXPECT_FALSE(QString::fromUtf8(f.readAll()).contains(NotSupported)) << f.fileName().toStdString();
+        const QStringList unbuilt = notSupportedIn(QString::fromUtf8(f.readAll()));
+        EXPECT_TRUE(unbuilt.isEmpty()) << f.fileName().toStdString() << ":\n" << unbuilt.join(u'\n').toStdString();
         ++checks;
     }
     EXPECT_GE(checks, 3);
